When an output writes into a folder and the folder given is an empty path, `outputFiles` returns names at the top of the filesystem: `/data.ljgas` instead of `data.ljgas`. An empty path on its own means the current folder, so a run should never be pointed at the root because of one. For an empty path, the names returned should be the bare file names, relative to the current folder. The names for `out`, `out/` and `/` must stay as they are, and so must the result for an output whose value is a single file.

`outputFiles` answers one question: which files does an output write for the path given to its option? If `inFolder` is empty, the path is itself the file and comes back unchanged. Otherwise each name in `inFolder` is joined to the path, and the join has two branches: if the path ends with a slash the name is appended directly, and in every other case a slash goes between them.

The fault is in "every other case". An empty string does not end with a slash, so it takes the second branch, and the result is `"" + "/" + name`. That changes the meaning of the path. With no folder text in front, the separator becomes the root directory, and a relative location turns into an absolute one. The existing comment considers only the doubled slash, with `out/` and `out` as its examples, and the empty path slips through beside them.

Take the name `data.ljgas` and the path `""`. The present code computes `ends_with('/')` as false and returns `/data.ljgas`. With the path `out` it returns `out/data.ljgas`, and with `/` it returns `/data.ljgas`, which is right because the root was asked for. So today the empty path and the root path give the same files, although they mean different places.

After the change the condition is that a slash is needed only if the folder is non-empty and does not already end with one. The empty path then yields `data.ljgas`, and the second file a LAMMPS folder receives, `in.ljgas`, comes out as a bare name too. `out` still becomes `out/data.ljgas`, `out/` still becomes `out/data.ljgas`, and `/` still becomes `/data.ljgas`. A path such as `out//` keeps both of its slashes, as it does now, because I only decide whether to add one and never strip any.

I considered joining with `std::filesystem::path` and its `operator/`, which treats an empty left side the same way. It would work, but it converts every path to a path object and back for the sake of one character, and the function deals in plain strings throughout. A small predicate on the text keeps the rule readable and leaves the other results exactly as the string concatenation makes them.

Refusing the empty path inside `outputFiles` is the other option. I decide against it because this function only translates a path into names. For an output with a single file it hands an empty path back untouched, so throwing in the folder case alone would make the two cases inconsistent. If an empty option value should be an error, that is better said where options are read, before anything asks for file names. Whether that already happens there still has to be checked, but the translation should be right either way.

The predicate is small enough to be `constexpr`, since `std::string_view` offers `empty` and `ends_with` at compile time. That lets me state the four cases as `static_assert` lines directly beneath it: the empty folder, the root, a name without a trailing slash and a name with one. The original slip was a forgotten case in a condition that looks complete, so having the cases written out next to the condition is worth the few lines. They cost nothing at run time.

In `outputFiles` itself, the separator depends on the folder alone and not on the name. I therefore work out the folder prefix once before the loop, and the loop only appends each name to it. This also removes the conditional from the `push_back` call. The order of the names is still the order of `inFolder`, which matters because the open files are handed to the output in that same order.

The function is used both where the options are processed and where the files are opened, so both get the corrected names from one place and cannot disagree about them. Its signature stays the same. What I would still check is how the code that makes a missing folder treats an empty path, since it probably works from the option's value and not from these names; an empty folder name has nothing to create.

Two comments need attention. The description at the top says the names are placed under the path as a folder, which leaves the empty path open, so it should say that this means the current folder. The comment on trailing slashes in `outputFiles` moves to the predicate, where the decision is now made, together with the reason why the empty folder must not receive a slash.

A test should call `outputFiles` with an output that has a non-empty `inFolder` and compare the whole vector for `""`, `/`, `out` and `out/`, so that both the names and their order are pinned. One more case, with an output whose `inFolder` is empty, should confirm that the path comes back alone and unchanged. The `static_assert` lines cover the decision about the slash but not the concatenation, so they do not replace that test.

@@ -3,9 +3,12 @@
  * plain functions that the session calls at its moments (open, lattice start, read-out, sample,
  * end); these format text through the files library and write it to the row's streams. outputFiles
  * turns the path given to an option into the files its row writes: that path itself, or each name
- * of inFolder placed under it as a folder.
+ * of inFolder placed under it as a folder. An empty path names the current folder there, so the
+ * names then stand alone.
  */
 #include "batch_outputs.h"
+
+#include <string_view>
 
 #include "engine/observables.h"
 #include "engine/run.h"
@@ -81,6 +84,19 @@
          }},
 };
 
+// Whether a slash belongs between `folder` and the name of a file in it. A trailing slash is not
+// doubled: both "out/" and "out" give "out/data.ljgas". An empty folder is the current one and
+// takes none, as a slash alone would lead to the root of the file system.
+constexpr bool needsSlash(std::string_view folder)
+{
+    return !folder.empty() && !folder.ends_with('/');
+}
+
+static_assert(!needsSlash(std::string_view{}));  // the current folder: "data.ljgas"
+static_assert(!needsSlash("/"));                 // the root, asked for: "/data.ljgas"
+static_assert(needsSlash("out"));
+static_assert(!needsSlash("out/"));
+
 }  // namespace
 
 std::span<const BatchOutput> batchOutputs() { return Outputs; }
@@ -89,10 +105,11 @@
 {
     if (output.inFolder.empty())
         return {path};
-    // A trailing slash is not doubled: both "out/" and "out" give "out/data.ljgas".
+    // What every name is appended to; the files keep the order of inFolder.
+    const std::string folder = needsSlash(path) ? path + "/" : path;
     std::vector<std::string> files;
     for (const std::string& name : output.inFolder)
-        files.push_back(path.ends_with('/') ? path + name : path + "/" + name);
+        files.push_back(folder + name);
     return files;
 }
 
